The printed IMAP values are meant for test failure messages, yet two values that compare unequal can print the same text. A body part says nothing about its description, MD5, language, location or the envelope of an embedded message. A response code gives only the number of UIDs for APPENDUID and COPYUID, and for COPYUID it ignores the destination set. Please have the printed form include these body part fields when they are present, and name the actual UIDs of both codes after the existing count. Long consecutive runs of UIDs should stay short, and the output should stay on one line.

These operators exist to explain a failed comparison, as the comment above them says. The types they print have a defaulted `operator==`, so every member takes part in the comparison. When a printer leaves a member out, a test that fails on that member shows two identical strings, and the person reading it has to open a debugger or print the field by hand. That is the weakness I want to remove in the two places where it is most noticeable.

The first place is `ImapResponseCode`. For `appendUid` and `copyUid` it prints the UIDVALIDITY, a slash and the size of a UID list. If a test expects an `appendUid` with UIDVALIDITY 7 and UIDs 4 and 5, and the parser yields 4 and 6, both sides print as `appendUid=7/2`. For `copyUid` the situation is worse, because the size comes from `sourceUids` and `destinationUids` does not appear in any form. Even a destination set of the wrong length goes unnoticed in the text.

The second place is `ImapBodyPart`. It prints the id and the disposition when they are set, then goes on to the children. The struct also has `description`, `md5`, `language`, `location` and `envelope`, and none of them is printed. A part with the description `Invoice` and an otherwise equal part without one give the same text today. The envelope matters most here, since it belongs to message/rfc822 parts and holds a good deal of parsed data that can go wrong.

For the UIDs I keep the present prefix and put the sets in parentheses after it. The first example then reads `appendUid=7/2(4:5)` against `appendUid=7/2(4,6)`. Dropping the count would be shorter, but `7/2` would then mean UID 2 where it has so far meant two UIDs, and anyone used to the old form would misread it. Keeping the count also means that a check which looks for `appendUid=7/2` as a substring still finds it. A comparison with the whole printed text of such a code would need its expectation updated.

A COPYUID can cover a large number of messages, so listing each UID separately could produce a very long line. IMAP already has a compact notation for this, in which `4:6,9` stands for 4, 5, 6 and 9, and people who read these failures know it. A small helper, `putUids`, joins neighbours that count up by one and separates the runs with commas. I considered `putItems`, which prints any list through the stream operator of its element type, but it would write out each member of a run.

The helper must not sort the list. The two sets of a COPYUID correspond by position, so the order is part of the value, and `operator==` on the lists respects it as well. Since only neighbours in list order are joined, 5 followed by 4 prints as `5,4`, while 4 followed by 5 prints as `4:5`. With source UIDs 4 and 5 and destination UIDs 9 and 12, the result is `copyUid=7/2(4:5 -> 9,12)`. Destination UIDs 9 and 10 would give `copyUid=7/2(4:5 -> 9:10)`, whereas both cases print `copyUid=7/2` now.

There is one arithmetic trap in finding the runs. The UIDs are `quint32`, so adding 1 to the highest value wraps to 0, and a list holding that value followed by 0 would look like a run. A server should not send UID 0, but a failure message is exactly where malformed data turns up, so I widen to `quint64` before adding. An empty list needs no special handling, because the loop does not run and the text becomes `7/0()`.

For the body part, the description, MD5 and location have the same type as the id, an optional `QByteArray`. The id is printed by a four-line block, and repeating that block three more times would be clumsy. I add `putField`, which does for byte strings what `putNumber` does for numbers: it prints a name and a value when the value is set, and nothing otherwise. The id goes through it too and still prints as ` id=` followed by the value from `put`, so its text does not change.

The language is a list without an optional around it, so it appears through `putList` only when it is not empty. The envelope has its own stream operator, which I use directly, and I place it before the children because an embedded message's envelope reads naturally ahead of its body. A part that has none of these five fields prints exactly as it does today, which keeps the text for ordinary text and multipart nodes short.

Tests should stream values into a string and check the text. For the codes, I would pin a run, a gap, a descending pair, an empty list and the highest UID followed by 0, plus two `copyUid` values that differ only in their destinations. For body parts, one case should set all five fields and another should set none of them, to confirm that nothing extra appears. Parsing and comparison are not touched, so the risk is limited to expectations on the printed text itself.

@@ -122,7 +122,8 @@
 // The held path is put back into its wire form first, since that is what the decoder takes.
 QString ImapListEntry::decodedName() const { return decodeImapUtf7(imapPathToWire(path)); }
 
-// Printers: compact, one line, for test failure messages.
+// Printers: compact, one line, for test failure messages. A field that == compares should show up
+// here as well, or two unequal values print alike and the message does not tell what differs.
 namespace {
 
 void put(std::ostream& out, const QByteArray& bytes)
@@ -162,6 +163,16 @@
         out << ' ' << name << '=' << *value;
 }
 
+void putField(std::ostream& out, const char* name, const std::optional<QByteArray>& value)
+{
+    // The counterpart of putNumber for text: nothing when unset, while a set empty one prints as
+    // name="".
+    if (value) {
+        out << ' ' << name << '=';
+        put(out, *value);
+    }
+}
+
 void putList(std::ostream& out, const QList<QByteArray>& list)
 {
     out << '(';
@@ -183,6 +194,20 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         out << (i ? ", " : "") << list[i];
     out << ']';
+}
+
+void putUids(std::ostream& out, const QList<quint32>& uids)
+{
+    // Runs that count up by one are joined as in an IMAP set: 4, 5, 6, 9 prints as "4:6,9". The
+    // list keeps its order, since the two sets of a COPYUID correspond by position.
+    for (qsizetype first = 0, last = 0; first < uids.size(); first = ++last) {
+        // Widened before adding, so the highest UID followed by 0 does not pass for a run.
+        while (last + 1 < uids.size() && uids[last + 1] == static_cast<quint64>(uids[last]) + 1)
+            ++last;
+        out << (first ? "," : "") << uids[first];
+        if (last > first)
+            out << ':' << uids[last];
+    }
 }
 
 void putParams(std::ostream& out, const ImapParams& params)
@@ -213,12 +238,20 @@
         out << " atoms=";
         putList(out, value.atoms);
     }
-    // UID sets are shown by size only: "appendUid=7/2" means UIDVALIDITY 7 and two UIDs. For
-    // copyUid the size is that of the source set.
-    if (value.appendUid)
-        out << " appendUid=" << value.appendUid->uidValidity << '/' << value.appendUid->uids.size();
-    if (value.copyUid)
-        out << " copyUid=" << value.copyUid->uidValidity << '/' << value.copyUid->sourceUids.size();
+    // UIDVALIDITY and the number of UIDs come first, then the UIDs: "appendUid=7/2(4:5)". For
+    // copyUid the number is that of the source set, and both sets follow: "copyUid=7/2(4:5 -> 9,12)".
+    if (value.appendUid) {
+        out << " appendUid=" << value.appendUid->uidValidity << '/' << value.appendUid->uids.size() << '(';
+        putUids(out, value.appendUid->uids);
+        out << ')';
+    }
+    if (value.copyUid) {
+        out << " copyUid=" << value.copyUid->uidValidity << '/' << value.copyUid->sourceUids.size() << '(';
+        putUids(out, value.copyUid->sourceUids);
+        out << " -> ";
+        putUids(out, value.copyUid->destinationUids);
+        out << ')';
+    }
     return out;
 }
 
@@ -270,14 +303,21 @@
         out << ' ' << value.encoding.constData();
     out << " size=" << value.size;
     putNumber(out, "lines", value.lines);
-    if (value.id) {
-        out << " id=";
-        put(out, value.id);
-    }
+    putField(out, "id", value.id);
+    putField(out, "description", value.description);
+    putField(out, "md5", value.md5);
     if (value.disposition) {
         out << " disposition=" << value.disposition->type.constData();
         putParams(out, value.disposition->params);
     }
+    if (!value.language.isEmpty()) {
+        out << " language=";
+        putList(out, value.language);
+    }
+    putField(out, "location", value.location);
+    // Only an embedded message has an envelope; it stands ahead of that message's body.
+    if (value.envelope)
+        out << ' ' << *value.envelope;
     if (!value.children.empty()) {
         out << " children=[";
         // Each child comes back to this operator, so a nested multipart prints as a tree. The
